The gauge paints its caption, scale and needle itself, so a screen reader finds a plain widget with no reading and, unless the form supplied one, no name. Please make the gauge readable to assistive technology: a read-only dial, named by Caption when it has no other accessible name, with its range, the needle's position on that range, and the reading written with DecmalLength decimals. When SetValue, SetMinValue, SetMaxValue or SetDecmalLength changes a property, or SetCaption changes the caption, assistive technology should be told at once. Painting, signals, refusals and the modified flag must stay as they are.

The gauge is an opaque, self-painted widget. Its constructor sets `Qt::WA_OpaquePaintEvent`, loads the defaults and does nothing about accessibility. Qt therefore gives it the generic interface for a `QWidget`, which knows the accessible name and description set on the widget but nothing about a range or a value. A sighted user reads the number from the needle, while a screen reader user gets an unnamed area.

The setters have the same gap. `SetValue` stores the number, queues a repaint, marks the gauge modified and emits `Change`. `SetCaption` stores the string and calls `StaticPropertyChanged`. Neither tells the accessibility layer anything, so a reader that did know the gauge would still not learn that the reading has moved.

Qt's extension point for this is an interface factory. I derive a class from `QAccessibleWidget`, which already handles geometry, parents and focus, and add `QAccessibleValueInterface` for the number. Both belong to the Qt modules the widget already uses. Everything the class needs is available through the gauge's public getters, so it can live in the anonymous namespace and the gauge's declaration stays as it is.

A cheaper approach would be to push the caption and the reading into `setAccessibleName` and `setAccessibleDescription` from the setters. That would overwrite a name the form had chosen, and it would give the reader a sentence where it expects a number with a minimum and a maximum. Computing the answers on request avoids both problems and keeps no second copy of the state.

The constructor installs the factory, because that runs before any client can ask about a gauge. `QAccessible::installFactory` ignores a factory it already has, so calling it for every gauge is harmless. The factory answers only for the class name of `Meter` itself. Qt walks up the class hierarchy when it looks for an interface, so a subclass still reaches this factory, and a subclass with a factory of its own is not overridden by ours.

For the role I choose `QAccessible::Dial`, because that is what the widget looks like. The value is a measurement and not an input, so the state also carries `readOnly` and `setCurrentValue` does nothing. Letting a screen reader move the value would produce a false reading and would emit `Change` for something nobody measured. The step size is 0 for the same reason.

The numeric value needs some care because `SetValue` does no range check. Clients of a ranged value expect the current number to lie between the minimum and the maximum. `Scale::NeedleValue` already defines where the needle stands: it clamps to the scale and puts NaN at `MinValue`. I report that position as the current value, so the spoken position agrees with the drawn one. The value text carries the stored value instead, so an overshoot is not hidden.

Take a gauge with range 0 to 100, `DecmalLength` 1 and caption "Level", on which `SetValue(72.4)` is called. With the present lines, assistive technology has no number to read and receives no notice. With the new ones the range is 0 to 100, the current value is 72.4, the text is "72.4", the name is "Level" if the widget has no other name, and a value change is announced before `Change` is emitted. If `SetValue(120)` follows, the current value is 100 because the needle is at the end of the scale, while the text reads "120.0".

The text uses `ScaleFormat` with `DecmalLength`, so it is written like the numbers on the scale. With 0 decimals, 72.4 reads as "72", and the numeric value still carries the full precision. For NaN I return an empty text, because there is no reading to speak, while the position is `MinValue`, where the needle rests.

For the name, I ask `QAccessibleWidget` first and use the caption only when its answer is empty. An accessible name set on the widget, or the label that Qt associates with it, keeps its priority. This matters because a form author who has already written a better name should not lose it to a short caption such as the default one.

Notification covers more than `SetValue`. The clamped position depends on the range, and the text depends on the decimals, so `SetMinValue`, `SetMaxValue` and `SetDecmalLength` announce the value as well. Qt has no separate event for a changed range, and the value event is what prompts a client to read again. In these three setters the announcement comes after `StaticPropertyChanged`, so a refused or unchanged value, which leaves the function earlier, announces nothing. `SetCaption` has no early return and redraws even for an equal string. I keep that, and send the name event only when the string differs.

In `SetValue` the order matters. The announcement goes after the value is stored and the gauge is marked modified, so a client that reads back at once gets the new number. It goes before `emit Change()`, because a `Change` handler may delete the gauge and nothing should touch it after that. `Change` therefore remains the last step. Loading a property set probably bypasses these setters, so it would send no announcement, but the interface reads the live properties whenever it is asked.

Destruction is the other delicate moment. By the time the `QWidget` base is being destroyed, the gauge's private data is gone, yet the accessible object may still be queried, for instance because the widget is being hidden. The class therefore finds the gauge through `qobject_cast` on each call, which gives null at that stage, and then answers with an invalid `QVariant` or the base class's text instead of reading dead state.

A test can use `QAccessible::queryAccessibleInterface` on a gauge and check the role, the `readOnly` state, the range, and the clamped value beside the unclamped text for 72.4, 120 and NaN. It should check that an explicit accessible name wins over the caption, and that `setCurrentValue` leaves `Value()` alone and emits no `Change`. With an update handler installed, it should see one value event for each effective `SetValue`, none for a refused `SetMinValue`, and no name event when `SetCaption` repeats the current caption.

@@ -10,9 +10,14 @@
 #include <meter/Meter.h>
 
 #include "AboutDialog.h"
+#include "DialGeometry.h"
 #include "MeterPrivate.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPointer>
+
+#include <cmath>
 
 using meter::Colour;
 using meter::PropertyError;
@@ -34,6 +39,92 @@
 }
 QString DecmalLengthText() {
     return QStringLiteral("0～4までの範囲で指定してください。");
+}
+
+// --- Accessibility: what assistive technology reads in place of the painted dial ---
+
+// Where the needle points: the value clamped to the scale, with NaN resting at MinValue.
+double NeedlePosition(const Meter& gauge) {
+    const meter::detail::Scale scale{gauge.MinValue(), gauge.MaxValue()};
+    return scale.NeedleValue(gauge.Value());
+}
+
+// The stored value, not clamped, written like the numbers on the scale. NaN is no reading and
+// gives an empty text.
+QString ReadingText(const Meter& gauge) {
+    const double value = gauge.Value();
+    if (std::isnan(value)) return QString();
+    return meter::detail::ScaleFormat(value, gauge.DecmalLength());
+}
+
+// A read-only dial. Every answer is computed from the gauge's properties when it is asked for,
+// so there is no copy to keep up to date.
+class MeterAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MeterAccessible(Meter* gauge) : QAccessibleWidget(gauge, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const Meter* gauge = Gauge();
+        if (gauge && kind == QAccessible::Value) return ReadingText(*gauge);
+        QString result = QAccessibleWidget::text(kind);
+        // The caption is only the fallback: a name given to the widget itself goes first.
+        if (gauge && kind == QAccessible::Name && result.isEmpty()) result = gauge->Caption();
+        return result;
+    }
+
+    // Always inside the range, as clients of a ranged value expect; text() has the exact reading.
+    QVariant currentValue() const override {
+        const Meter* gauge = Gauge();
+        return gauge ? QVariant(NeedlePosition(*gauge)) : QVariant();
+    }
+    // The value is a measurement, so assistive technology cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override {
+        const Meter* gauge = Gauge();
+        return gauge ? QVariant(gauge->MinValue()) : QVariant();
+    }
+    QVariant maximumValue() const override {
+        const Meter* gauge = Gauge();
+        return gauge ? QVariant(gauge->MaxValue()) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return QVariant(0.0); }
+
+private:
+    // Null while the QWidget part of the gauge is being destroyed: the properties are gone then.
+    const Meter* Gauge() const { return qobject_cast<const Meter*>(object()); }
+};
+
+// Qt asks once for each class from the object's own up to QObject. Answering only for Meter
+// leaves a subclass free to have a factory of its own.
+QAccessibleInterface* CreateMeterAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(Meter::staticMetaObject.className())) return nullptr;
+    auto* gauge = qobject_cast<Meter*>(object);
+    return gauge ? new MeterAccessible(gauge) : nullptr;
+}
+
+// Qt has no event for a changed range or number format, so those are announced as a value change
+// too, which makes clients read the gauge again.
+void AnnounceValue(Meter* gauge) {
+    QAccessibleValueChangeEvent event(gauge, NeedlePosition(*gauge));
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceName(Meter* gauge) {
+    QAccessibleEvent event(gauge, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -61,6 +152,8 @@
 Meter::Meter(QWidget* parent) : QWidget(parent), d_(std::make_unique<MeterPrivate>()) {
     // Every pixel is painted by the gauge: no background erase, no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every gauge may do this.
+    QAccessible::installFactory(CreateMeterAccessible);
     ResetProperties();
 }
 
@@ -145,6 +238,7 @@
     if (!(value < d_->state.maxValue)) throw PropertyError::InvalidValue(MinValueText());
     d_->state.minValue = value;
     StaticPropertyChanged();
+    AnnounceValue(this);
 }
 
 double Meter::MaxValue() const {
@@ -157,6 +251,7 @@
     if (!(value > d_->state.minValue)) throw PropertyError::InvalidValue(MaxValueText());
     d_->state.maxValue = value;
     StaticPropertyChanged();
+    AnnounceValue(this);
 }
 
 std::int16_t Meter::DecmalLength() const {
@@ -170,6 +265,8 @@
     if (decimals < 0 || decimals > 4) throw PropertyError::InvalidValue(DecmalLengthText());
     d_->state.decmalLength = static_cast<std::int16_t>(decimals);
     StaticPropertyChanged();
+    // The reading's text is written with this many decimals.
+    AnnounceValue(this);
 }
 
 // --- Fonts ---
@@ -276,6 +373,8 @@
     d_->cache.InvalidateNeedle();
     update();
     d_->modified = true;
+    // Before Change, whose handlers may delete the gauge.
+    AnnounceValue(this);
     // Change is emitted last, after the value is stored and the repaint is queued, so its handlers
     // see the new value. If a trigger handler deleted the gauge, Change is never emitted.
     emit Change();
@@ -321,8 +420,11 @@
     return d_->state.caption;
 }
 void Meter::SetCaption(const QString& caption) {
+    const bool renamed = caption != d_->state.caption;
     d_->state.caption = caption;
     StaticPropertyChanged();
+    // Writing the current caption again redraws but announces nothing.
+    if (renamed) AnnounceName(this);
 }
 
 // Has no setter. Its value comes only from the state, and LoadProperties carries it over
